The linked-games tests leave several promised behaviours unchecked. Nothing opens a library game at the position before a move, or while the session showing its address sits behind another. A Chess.com link is never opened successfully, and failed links are only tried with no game open. The check that an unreadable library game is still recorded proves nothing, because that game was opened normally beforehand. Also wanted are checks of which tag gives a game's address, of clocks found only in a variation, and of a refresh for a game the library does not hold. Existing checks must stay as strict.

The weakest spot is the library test. One body opens a game at a table of plies, then checks that a session showing the game's address is reused, then checks that an unreadable copy raises the alert and is still recorded. The three parts share the same `game` and the same growing list of sessions, so each one inherits whatever the part before it left behind.

That sharing makes one check empty. The final line expects the front of the recent files to carry `game.id()`. By then the loop has already opened that very game once per case, and each successful opening records it. If the failed opening recorded nothing, the front entry would still be `game.id()` and the test would still pass. The comment above it says the unreadable game is "still recorded first", and the test cannot tell whether that is so.

The failed opening also lacks a check that no session appears. The last session count is taken before the damaged copy is opened, so an empty session left by the failure would go unnoticed. I want the count and the focused session compared after the alert.

I therefore split the body into three tests. The alternative is to keep it whole and give the damaged copy a second library game of its own. That would repair the recents check, but the session counts would still depend on the size of the table above. With separate tests, the damaged copy is the first library game its test opens, so the recent entry can only come from the failed opening.

The split needs the same game text in three places, so it becomes a constant, `gameWithVariation`, next to the other sample texts. Storing it becomes a helper, `addToLibrary`, which returns the record as the library stored it, since the identity compared later comes from that record. A second helper, `currentSAN`, holds the rule that the root has no SAN and reads as an empty text.

`openLibraryGame` takes a fourth argument, `atParent`, which asks for the position before the move. The loop passes only the game, the ply and the path, so that argument is never exercised. Take ply 13 with path "12:1". The present call lands on c3, the continuation of the variation. With `atParent` set, the expected move is d6. Ply 12 gives Re1 both on the main line and with "12:1", because b5 and d6 are alternatives to each other and share that parent.

Two edges belong in the same table. The parent of ply 1 is the root, so the expected SAN is empty. Ply 99 names no move, so there is no parent to go to and the game should stay at its start. Giving the new field a default of false leaves the existing rows exactly as they are, with the same expected moves.

Reuse is the next gap. `AppState` documents that a library game is shown in the focused session when that session shows the game's address, and otherwise in a new one. The present test only covers the first half, because the matching session has just been opened and is focused. An implementation that searched every open session would pass it too.

So the reuse test goes on after the existing checks. It first moves the same session again, to the parent of ply 13 in the variation, and expects d6 with the count still at one. Then it brings `otherGame` to the front and asks for the game at ply 3. I expect a third session, focused and standing on Nf3, while the one behind still stands on d6. Checking the old session's position matters, because a wrong reuse could move it and still return something plausible.

For pasted links, the failure table runs with no game open and finds zero sessions and no recents. That does not show that a failure leaves an open game alone, which the interface promises when it says a failure changes nothing. Running the same table again over an open game costs one more loop and pins three things: one session, the same focused session, and one recent entry. I also check that `showError()` is false, because the message is handed to the caller to show.

The game opened for that second pass comes from `chessComLink`, and opening such a link deserves a test of its own. At present the only Chess.com address passed to `open` is one that fails. With `withClocks` served, the two moves should carry 179 and 178 seconds, from 0:02:59 and 0:02:58. The Site tag should be the pasted link, and since the clocks are there, `canRefreshChessComClocks()` should be false. I leave the recent entry's `platform` alone, as I would have to guess its spelling for this service.

The refresh rule is documented in terms of the main line, yet the table has no row with a clock anywhere else. A game whose only clock is on a variation move, `1... c5`, should still be refreshable. A version that scanned the whole tree would wrongly refuse it, and today nothing would notice. The comment over the table needs the same precision, since it speaks of a clock on a single move without saying which line.

`gameAddress` is public and static, so it can be checked directly. Link wins over Site, Site serves when there is no Link, and a Site of "?" gives no address. I leave out a game with neither tag, because the result would depend on what the importer puts in a missing Site, which still has to be checked.

The last case is a refresh of a game the library does not hold. The documented effect on the library is limited to the game's own copy, so with no copy there should be nothing to change. I store an unrelated game first, refresh a focused game whose Link is `chessComLink`, and expect a success toast and a second session with 179 seconds on the first move. The library should still count one game, with its text untouched. An unrelated game makes this stronger than an empty library would, because it also catches a replacement applied to the wrong entry.

@@ -27,6 +27,13 @@
 const QByteArray withClocks = "[Event \"Live\"]\n[White \"Ann\"]\n[Black \"Ben\"]\n\n"
                               "1. e4 {[%clk 0:02:59]} e5 {[%clk 0:02:58]} 1-0\n";
 
+// Thirteen plies, with a variation that starts at the twelfth.
+const QString gameWithVariation =
+    "[White \"A\"]\n\n"
+    "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 (6... d6 7. c3) 7. Bb3 *";
+// Shares neither moves nor address with the others: the game in front when another is asked for.
+const QString otherGame = "[White \"B\"]\n\n1. c4 e5 *";
+
 class LinkedGamesTest : public test::StateFixture {
   protected:
     // What openGameFromURL answered once it has.
@@ -53,6 +60,19 @@
     GameSession* focus(const QString& pgn) { return state.openDocument(PGNDocumentImporter::parse(pgn)); }
     GameSession* focused() { return state.sessionsStore().focusedSession(); }
     size_t sessionCount() { return state.sessionsStore().sessions().size(); }
+    // Adds the game to the library and gives it as the library stored it: the identities compared
+    // in the tests are taken from that result.
+    LibraryGame addToLibrary(const QString& pgn) {
+        return state.gameLibrary()
+            .addGames({GameLibrary::makeLibraryGame(*PGNDocumentImporter::parse(pgn),
+                                                    QDateTime::currentDateTimeUtc())})
+            .front();
+    }
+    // The move the session stands on. The root has no move and so no SAN, which is read here as an
+    // empty text.
+    static QString currentSAN(GameSession* session) {
+        return session->document().currentNode()->san().value_or(QString());
+    }
 
     // As a member of the derived class it is built after whatever StateFixture sets up, and
     // destroyed before it. LinkServer needs that order, because it must come after the scoped
@@ -110,28 +130,61 @@
     // Counted after the whole table, so a session left behind by one of the cases would show here.
     EXPECT_EQ(sessionCount(), 0u);
     EXPECT_TRUE(RecentFilesManager::loadOnlineRecents().empty());
+    EXPECT_FALSE(state.showError()) << "the message is the caller's to show";
+
+    // The same failures over an open game: it stays the focused one, and the only one remembered.
+    links.serveChessComGame("4242", withClocks);
+    ASSERT_EQ(open(chessComLink), std::nullopt);
+    GameSession* opened = focused();
+    ASSERT_TRUE(opened);
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(open(text), message) << text.toStdString();
+    EXPECT_EQ(sessionCount(), 1u) << "only the game that opened";
+    EXPECT_EQ(focused(), opened);
+    const auto recents = RecentFilesManager::loadOnlineRecents();
+    ASSERT_EQ(recents.size(), 1u);
+    EXPECT_EQ(recents[0].url, chessComLink);
+}
+
+TEST_F(LinkedGamesTest, AChessComLinkOpensItsGameWithItsClocks) {
+    links.serveChessComGame("4242", withClocks);
+    EXPECT_EQ(open(chessComLink), std::nullopt);
+    ASSERT_EQ(sessionCount(), 1u);
+    const GameDocument& doc = focused()->document();
+    EXPECT_EQ(doc.tags().site, chessComLink);
+    EXPECT_EQ(doc.sourceIdentifier(), chessComLink);
+    ASSERT_EQ(doc.mainLine().size(), 2u);
+    // 0:02:59 and 0:02:58, in seconds.
+    EXPECT_EQ(doc.mainLine()[0]->clockSecondsRemaining(), 179.0);
+    EXPECT_EQ(doc.mainLine()[1]->clockSecondsRemaining(), 178.0);
+    EXPECT_FALSE(state.canRefreshChessComClocks()) << "the clocks came with the game";
+    const auto recents = RecentFilesManager::loadOnlineRecents();
+    ASSERT_EQ(recents.size(), 1u);
+    EXPECT_EQ(recents[0].url, chessComLink);
+    EXPECT_EQ(recents[0].white, "Ann");
 }
 
 TEST_F(LinkedGamesTest, ALibraryGameOpensAtTheAskedMove) {
-    const QString moves =
-        "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 (6... d6 7. c3) 7. Bb3 *";
-    // addGames returns the games as the library stored them; the identity compared below is taken
-    // from that result.
-    LibraryGame game =
-        state.gameLibrary()
-            .addGames({GameLibrary::makeLibraryGame(*PGNDocumentImporter::parse("[White \"A\"]\n\n" + moves),
-                                                    QDateTime::currentDateTimeUtc())})
-            .front();
+    const LibraryGame game = addToLibrary(gameWithVariation);
     struct Case {
         qint64 ply;
         std::optional<QString> path;
         QString expectedSAN; // empty: the root, where the document starts
+        bool atParent = false;
     };
     // Ply 12 is Black's sixth move, b5 in the main line and d6 in the variation. With "12:1", ply
     // 12 gives d6 and ply 13 its continuation c3. "12:5" names a branch that does not exist, so
     // the main line answers with b5, then Bb3. Ply 99 lies past the thirteen plies and, without a
     // path, leaves the game at its start.
+    // The rows ending in true ask for the position before the move. Ply 12 then gives Re1 on both
+    // branches, since b5 and d6 share that parent, and ply 13 of the variation gives d6. Before
+    // ply 1 there is only the start, where ply 99 stays too, as it names no move.
     const Case cases[] = {
+        {12, std::nullopt, "Re1", true},
+        {12, "12:1", "Re1", true},
+        {13, "12:1", "d6", true},
+        {1, std::nullopt, "", true},
+        {99, std::nullopt, "", true},
         {12, std::nullopt, "b5"}, {12, "12:1", "d6"}, {13, "12:1", "c3"},  {0, std::nullopt, ""},
         {99, std::nullopt, ""},   {12, "12:5", "b5"}, {13, "12:5", "Bb3"}, // a path gone astray falls back to
                                                                            // the main line, up to its last
@@ -140,21 +193,22 @@
     for (const Case& c : cases) {
         // Each case opens a new session although the earlier ones carry the same library identity:
         // the game has no address yet, and the address is what lets a session be reused.
-        GameSession* session = state.openLibraryGame(game, c.ply, c.path);
+        GameSession* session = state.openLibraryGame(game, c.ply, c.path, c.atParent);
         ASSERT_TRUE(session);
         EXPECT_EQ(session, focused());
-        const MoveNode::Ptr& current = session->document().currentNode();
-        // The root has no move and so no SAN, which is read here as the empty text of the table.
-        EXPECT_EQ(current->san().value_or(QString()), c.expectedSAN) << c.ply;
+        EXPECT_EQ(currentSAN(session), c.expectedSAN) << c.ply << (c.atParent ? ", at its parent" : "");
         EXPECT_TRUE(session->analysisVM().liveAnalysisEnabled());
         // Its analysis never files a second record of it, even once edited.
         EXPECT_EQ(session->document().libraryGameID(), game.id());
     }
     EXPECT_EQ(sessionCount(), std::size(cases));
-
-    // A session showing the game's address is moved instead of opening another.
+}
+
+TEST_F(LinkedGamesTest, OnlyTheFocusedSessionIsReusedForALibraryGame) {
+    LibraryGame game = addToLibrary(gameWithVariation);
+    // The focused session, when it shows the game's address, is moved instead of opening another.
     game.url = QUrl("https://example.test/partie/7");
-    auto shown = PGNDocumentImporter::parse("[White \"A\"]\n\n" + moves);
+    auto shown = PGNDocumentImporter::parse(gameWithVariation);
     // Reuse compares the library game's url with the document's file URL, so both must hold the
     // same address.
     shown->setFileURL(*game.url);
@@ -164,13 +218,31 @@
     // is moved.
     EXPECT_EQ(showing->document().libraryGameID(), game.id());
     EXPECT_EQ(showing->document().currentNode()->san(), QString("Nf3"));
-    EXPECT_EQ(sessionCount(), std::size(cases) + 1);
-
-    // An unreadable game is reported, yet still recorded first.
+    EXPECT_EQ(sessionCount(), 1u) << "moved, not opened again";
+
+    // Moved once more, to the position before a move of the variation.
+    EXPECT_EQ(state.openLibraryGame(game, 13, "12:1", true), showing);
+    EXPECT_EQ(currentSAN(showing), "d6");
+    EXPECT_EQ(sessionCount(), 1u) << "moved, not opened again";
+
+    // Behind another game the same session is left where it stands, and a new one opens.
+    GameSession* other = focus(otherGame);
+    GameSession* added = state.openLibraryGame(game, 3);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, showing);
+    EXPECT_NE(added, other);
+    EXPECT_EQ(focused(), added);
+    EXPECT_EQ(currentSAN(added), "Nf3");
+    EXPECT_EQ(currentSAN(showing), "d6");
+    EXPECT_EQ(sessionCount(), 3u);
+}
+
+TEST_F(LinkedGamesTest, AnUnreadableLibraryGameIsReportedYetRecorded) {
+    // The game is never opened in a readable state here, so that the recent entry checked at the
+    // end can only come from the opening that fails.
+    const LibraryGame game = addToLibrary(gameWithVariation);
+    GameSession* before = focus(otherGame);
     LibraryGame damaged = game;
-    // With the address kept, the session already showing it would be reused and the unreadable
-    // text would not be what is tested.
-    damaged.url.reset();
     damaged.pgn = "1. zz9 *";
     EXPECT_EQ(state.openLibraryGame(damaged, 3), nullptr);
     EXPECT_TRUE(state.showError());
@@ -180,6 +252,8 @@
     const auto recent = RecentFilesManager::recentFiles(&state.gameLibrary());
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(std::get<QUuid>(recent.front().source), game.id());
+    EXPECT_EQ(sessionCount(), 1u) << "no session for the unreadable game";
+    EXPECT_EQ(focused(), before);
 }
 
 TEST_F(LinkedGamesTest, OnlyAFocusedChessComGameWithoutClocksCanBeRefreshed) {
@@ -190,8 +264,10 @@
     };
     // The Link tag, when present, outweighs Site: a Lichess link on a Chess.com site forbids the
     // refresh, and the reverse allows it. Letter case does not matter, the bare name without an
-    // address or moves is enough, and a clock on a single move already rules the refresh out.
+    // address or moves is enough, and a clock on a single move of the main line already rules the
+    // refresh out, whereas one in a variation does not.
     const Case cases[] = {
+        {"[Site \"Chess.com\"]\n\n1. e4 e5 (1... c5 {[%clk 0:02:58]}) 2. Nf3 *", true},
         {"[Site \"https://www.Chess.com/game/live/1\"]\n\n1. e4 e5 *", true},
         {"[Site \"Chess.com\"]\n\n*", true},
         {"[Site \"https://www.chess.com/game/live/1\"]\n\n1. e4 e5 {[%clk 0:02:58]} *", false},
@@ -244,6 +320,38 @@
     EXPECT_EQ(library.games().size(), 1);
 }
 
+TEST_F(LinkedGamesTest, AGameOutsideTheLibraryIsRefreshedWithoutTouchingTheLibrary) {
+    GameLibrary& library = state.gameLibrary();
+    const LibraryGame unrelated = addToLibrary(gameWithVariation);
+    // The address to fetch stands in the Link tag alone.
+    GameSession* old = focus("[Site \"Chess.com\"]\n[Link \"" + chessComLink + "\"]\n\n1. e4 e5 1-0");
+    links.serveChessComGame("4242", withClocks);
+    refreshClocks();
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(),
+              (test::RecordedToast{"Horloges récupérées", ToastLevel::success, "clock.fill", 3}));
+    ASSERT_EQ(sessionCount(), 2u);
+    EXPECT_NE(focused(), old);
+    EXPECT_EQ(focused()->document().mainLine().front()->clockSecondsRemaining(), 179.0);
+    // There is no copy to replace: the refreshed game is not added, and the other keeps its text.
+    EXPECT_EQ(library.games().size(), 1);
+    ASSERT_TRUE(library.containsGame(unrelated.id()));
+    EXPECT_EQ(library.game(unrelated.id())->pgn, unrelated.pgn);
+}
+
+TEST_F(LinkedGamesTest, AGamesAddressIsItsLinkElseItsSite) {
+    const auto address = [](const QString& tags) {
+        return AppState::gameAddress(*PGNDocumentImporter::parse(tags + "\n1. e4 *"));
+    };
+    const QString site = "[Site \"Chess.com\"]\n";
+    const QString unknownSite = "[Site \"?\"]\n";
+    const QString link = "[Link \"" + chessComLink + "\"]\n";
+    EXPECT_EQ(address(site + link), chessComLink);
+    EXPECT_EQ(address(unknownSite + link), chessComLink);
+    EXPECT_EQ(address(site), QString("Chess.com"));
+    EXPECT_EQ(address(unknownSite), std::nullopt);
+}
+
 TEST_F(LinkedGamesTest, ARefreshWithoutClocksOrAnswerOnlySaysSo) {
     const QString noClocks = "[Event \"Live\"]\n[White \"Ann\"]\n[Black \"Ben\"]\n\n1. e4 e5 1-0\n";
     const QString pgn = "[Site \"" + chessComLink + "\"]\n\n1. e4 e5 1-0";
